The tests that check error messages for malformed input streams repeat the same hand-written sequence of reading the bytes, catching std::runtime_error and reporting a read that wrongly succeeds. The repetition hides that one test compares the start of the message and the other compares all of it. The sequence should exist once, with both comparisons as strict as today, so that the two tests cannot drift apart.

Both loops do the same work around one differing line. Each creates a ReadT, calls read inside a try block, reports "read succeeded" through ADD_FAILURE if nothing is thrown, and catches std::runtime_error to look at its text. The real difference is the comparison: the first loop uses rfind with position 0 to check how the message begins, while the second uses EXPECT_STREQ on the whole message. That distinction matters, and at present it sits inside two copies of the same exception handling.

I want a small function, rejectionMessage, that takes the bytes and returns the text of the std::runtime_error. Each loop then holds only its own comparison. I considered one function that also takes the expected message and does the check, but it would need a flag to choose between prefix and whole text, and that would hide the distinction again. EXPECT_THROW is shorter still, but it checks only the exception type and gives no access to the text, so it would weaken both tests.

The function has to return a std::string and not the pointer from what(), because the exception object is destroyed when the handler ends. It creates a fresh ReadT on every call, as both loops do now for every row. Only std::runtime_error is caught, so a std::bad_alloc or any other type still leaves the loop and fails the test. In the first loop spec.encode() is evaluated as the argument, before the function enters its try block, so an exception from building the stream is still not mistaken for a rejection by the reader.

Take a row that expects "Input stream: negative" and a read that throws "Input stream: negative corner count of face 70". Today what.rfind returns 0 and the row passes; with the function, what holds the same text and rfind returns 0 again. The second loop would reject that pair both before and after, because it compares the full text. Now take a stream that reads without an error. Today the row records one failure, "read succeeded". With the function it records that failure and then a second one, since the returned string is empty and does not match the expected message. I accept the extra failure: it appears only when the test is already failing, and in the second loop, which sets no trace around its rows in these lines, it also prints the message that the row was waiting for.

No new test is needed, because the existing rows already exercise the function through both comparisons. What has to stay pinned down is the strictness of each one, so the first loop keeps its rfind check and still prints what on a failure, and the second becomes an EXPECT_EQ between a std::string and the expected text, which compares contents as EXPECT_STREQ does. The comments about the two comparisons stay beside them, and the one about catching by hand moves to the function.

@@ -639,6 +639,23 @@
 
 // ---------------------------------------------------------------- failures
 
+// Reads bytes that must be rejected and returns the text of the std::runtime_error, which
+// EXPECT_THROW would not give. Any other exception type passes through and fails the test.
+std::string rejectionMessage(std::string const& bytes)
+{
+    ReadT r;
+    try
+    {
+        read(r, bytes);
+    }
+    catch (std::runtime_error const& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "read succeeded";
+    return {};
+}
+
 struct FailureCaseT
 {
     char const* m_Name;
@@ -725,22 +742,10 @@
         SCOPED_TRACE(c.m_Name);
         InputSpecT spec = twoQuads();
         c.m_Change(spec);
-        std::string const bytes = spec.encode();
-        ReadT r;
-        // Caught by hand because the text has to be compared. Any other exception type leaves the
-        // loop and fails the test.
-        try
-        {
-            read(r, bytes);
-            ADD_FAILURE() << "read succeeded";
-        }
-        catch (std::runtime_error const& e)
-        {
-            std::string const what = e.what();
-            // rfind with position 0 looks only at the start, so this checks that the message
-            // begins with the expected text.
-            EXPECT_EQ(what.rfind(c.m_Message, 0), 0u) << what;
-        }
+        std::string const what = rejectionMessage(spec.encode());
+        // rfind with position 0 looks only at the start, so this checks that the message begins
+        // with the expected text.
+        EXPECT_EQ(what.rfind(c.m_Message, 0), 0u) << what;
     }
 }
 
@@ -943,17 +948,8 @@
     // corner count. That asks for 71 * 8 = 568 bytes of UVs, more than the stream has left.
     for (CaseT const& c : cases)
     {
-        ReadT r;
-        try
-        {
-            read(r, c.m_Bytes);
-            ADD_FAILURE() << "read succeeded";
-        }
-        catch (std::runtime_error const& e)
-        {
-            // Compares the whole message, so a row that fails for another reason is noticed.
-            EXPECT_STREQ(e.what(), c.m_Message);
-        }
+        // Compares the whole message, so a row that fails for another reason is noticed.
+        EXPECT_EQ(rejectionMessage(c.m_Bytes), c.m_Message);
     }
 }
 
